The table of dialog-script cases compares the sent bytes and the result only once a case is over. In a case with several steps, a script that answers a prompt too early or too late, or reports the wrong result halfway, can still pass. The table also delivers host text without any time passing between characters, although real hosts can be slow. Please have the cases checked after the starting call and after each step, add longer conversations where this order matters, and cover hosts whose text arrives with time-out calls between the characters.

The present loop over `cases` starts a script with `dialog.feed(0)`, plays the steps, and then compares `dialog.sent` with `c.sent` and `result` with `c.result`. Each step assigns to the same `result`, so whatever the starting call or an earlier step returned is overwritten before anything looks at it. The sent bytes are a running total, and that total is read once, after the last step.

For a script language whose purpose is to answer prompts in order, this leaves a gap. The order of waiting and sending is the behaviour under test, but the final total does not show at which step a piece was sent. Two quite different conversations can give the same total and the same last result.

The log-in case shows it. Its steps are "Debian\r\nlogin: " and "password: ", and it expects "user\r" and `kEnded`. If the interpreter sent "user\r" during `feed(0)`, before any prompt, the total would still be "user\r" and the last result still `kEnded`, so the present loop would pass it. The next case covers an incomplete prompt with a similar script, but the log-in case itself does not see the mistake. With the new checks, the starting call must have sent the empty text and returned `kGoesOn`, so that early "user\r" fails at once.

The case with the steps "yes" and "no" has the same weakness in the other direction. It expects "|done" at the end. An interpreter that held the "|" back until the second match would also give "|done" and pass today. In the new table the first step carries "|" as its own expectation, so after "yes" the total must be exactly "|" and the result must be `kGoesOn`, and only then does "no" bring "|done" and `kEnded`.

I put the intermediate text in `Step`, because it belongs to the moment after that step. The field has a default, so the many steps after which nothing has been sent yet need no change and are still checked against the empty text. The last step stays with `Case::sent` and `Case::result`, since repeating the final total in two places would only invite the two to drift apart.

The results of earlier steps need no field at all. A case with steps left to play only makes sense while its script is still running, so `kGoesOn` is the one right answer after the starting call and after every step but the last. A fixed check in the common code says this once for the whole table. A column for it would hold the same value in every row.

The starting call needs one extra member, `sentAtStart`, because a script may send text before its first wait. Among the cases with steps, only the `^L03` one does so: its "x" stands in front of the wait and goes out before the clock has moved. It therefore expects "x" at the start and "xxx" when the three tries are over. Cases without steps finish inside the starting call, so the final comparison already covers them and the start check is skipped.

The alternative would be to split the longer cases into several short ones, each stopping one step earlier. This works with the present loop, but it repeats the same script many times, and a reader has to compare neighbouring rows to see the order. Keeping one conversation in one row with its intermediate totals says the same thing more directly.

With that in place, longer conversations become worth having. I want three prompts answered one after another, a prompt that comes again while the next one is awaited, and a first case that arrives after the second one has already been taken. In the last two, the middle step must leave the total unchanged, which is the sort of expectation the present table cannot state. A pause between two waits belongs here too: the match of "a" must send nothing, 1100 ms must bring "go", and "b" must then complete "gook".

The second gap is time. Host text in the table goes in as one piece, with the clock standing still. `TavDialog::Run` receives both host characters and the -1 time-out call through one parameter, so a time-out call in the middle of a prompt is an ordinary event for a slow host. According to the header, the match buffer holds the received tail that may still become one of the case texts. A call that brings no character should therefore leave that tail alone.

I do not want a second table for this, because the expectations are the same ones. Moving the rows into a function that returns them, and the playing of a row into a helper that takes the time before each character, lets both tests share everything. With 0 the helper feeds the characters without touching the clock, as the present loop does. With 1000 it moves the clock one second ahead before every character.

One second is chosen because the interpreter's calls come a second apart, as the comment on the `^W` cases says, so the first character already has a call in front of it. The longest text for a single wait, "Debian\r\nlogin: ", has 15 characters and takes 15 seconds. That is below the 30 seconds the log-in script sets with `^T30`, which is also the header's initial `m_waitTimeout`. The whole log-in conversation takes 25 seconds, well inside `kScriptDeadlineMs`. The helper also requires at least one delivered call in this mode, so the slow run cannot silently become a copy of the fast one.

Not every row fits the slow run. Steps with empty text move the clock by an amount chosen for that row, for example 900 ms to stop short of the end of a pause, and extra seconds would falsify them. Rows without steps receive no host text at all. Both kinds are passed over in the slow test and still run in the ordinary one, so no existing check is lost.

When a check fails, the name of the case alone no longer tells where, because the same comparison now runs several times. A trace with the step number inside the helper solves that. What the tests should pin down is thus the total sent at every stage, the fact that the script is still going on until its last step, and the independence of both from time-out calls between characters. The interpreter itself needs no change, since these expectations follow from the scripts as they are written and from the header's description.

@@ -109,6 +109,9 @@
 struct Step {
     std::string text;  // host text; empty: tick
     unsigned tick = 0;
+    // Everything the script has sent when this step is over. Read for the steps before the last
+    // one only, as the last is held against the sent text of the case.
+    std::string sent = {};
 };
 
 struct Case {
@@ -118,19 +121,23 @@
     // A std::string with its own length, so that the byte 0 sent by ^Z takes part in the
     // comparison.
     std::string sent;
-    // What the last step returned, or the starting call when the case has no steps.
+    // What the last step returned, or the starting call when the case has no steps. The starting
+    // call and the steps before the last one must all return kGoesOn.
     int result;
+    // What the starting call alone has sent, for a case with steps.
+    std::string sentAtStart = {};
 };
 
-TEST(TavDialog, ScriptsAnswerTheHostAsTheyAreWritten)
+// The scripts with their host text, shared by the tests that play them at different speeds.
+std::vector<Case> scriptCases()
 {
     // The ^W cases depend on counting calls one second apart. With "ab" received during the pause,
     // 1100 ms covers the call that ends the pause and sends "go"; 2100 ms also covers the first
     // call of the wait, which finds "ab" and sends "ok".
-    const Case cases[] = {
+    return {
         {"log-in: the user and CR after the prompt, then the empty password and the end",
          T + "30" + S + "login: " + S + "user^M" + S + "password: " + S + P,
-         {{"Debian\r\nlogin: "}, {"password: "}},
+         {{"Debian\r\nlogin: ", 0, "user\r"}, {"password: "}},
          "user\r",
          TavDialog::kEnded},
         {"the prompt not yet complete: the script waits",
@@ -145,8 +152,23 @@
          TavDialog::kGoesOn},
         {"first of two cases, then the second",
          S + "yes|" + S + "no" + S + "done",
-         {{"yes"}, {"no"}},
+         {{"yes", 0, "|"}, {"no"}},
          "|done",
+         TavDialog::kEnded},
+        {"three prompts: each answer goes out after its own prompt",
+         S + "login: " + S + "user^M" + S + "word: " + S + "guest^M" + S + "\\x24 " + S + "ls^M",
+         {{"login: ", 0, "user\r"}, {"Password: ", 0, "user\rguest\r"}, {"$ "}},
+         "user\rguest\rls\r",
+         TavDialog::kEnded},
+        {"a prompt that comes again is not answered again",
+         S + "login: " + S + "user^M" + S + "\\x24 " + S + "ls^M",
+         {{"login: ", 0, "user\r"}, {"\r\nlogin: ", 0, "user\r"}, {"$ "}},
+         "user\rls\r",
+         TavDialog::kEnded},
+        {"after the second of two cases the first one means nothing to the next wait",
+         S + "yes|" + S + "no" + S + "done^M" + S + "ok" + S + "bye",
+         {{"no", 0, "done\r"}, {"yes", 0, "done\r"}, {"ok"}},
+         "done\rbye",
          TavDialog::kEnded},
         {"second of two cases: execution goes on after the last ^S",
          S + "yes|" + S + "no" + S + "done",
@@ -209,6 +231,11 @@
          {{"ab"}, {"", 1100}},
          "go",
          TavDialog::kGoesOn},
+        {"^W between two waits: the match sends nothing, the end of the pause does",
+         S + "a" + S + W + "go" + S + "b" + S + "ok",
+         {{"a"}, {"", 1100, "go"}, {"b"}},
+         "gook",
+         TavDialog::kEnded},
         {"^W: text after the pause is sent when the second is over",
          W + "later",
          {{"", 1100}},
@@ -222,7 +249,8 @@
          L + "03x" + T + "01" + S + "never" + S,
          {{"", 10000}},
          "xxx",
-         TavDialog::kTimedOut},
+         TavDialog::kTimedOut,
+         "x"},
         {"a case that comes after the script's 60 seconds times out",
          T + "00" + S + "a" + S + "b",
          {{"", 61000}, {"a"}},
@@ -234,16 +262,67 @@
          "b",
          TavDialog::kEnded},
     };
-    for (const Case &c : cases) {
+}
+
+// Plays one case and checks it after the starting call, after each step and at its end. The clock
+// moves characterMs ahead before every host character; with 0 it stands still during host text.
+void playCase(const Case &c, unsigned characterMs)
+{
+    FakeDialog dialog(c.script);
+    // Scripts without a wait or pause run to their end or error in this call, which is why
+    // their cases list no steps.
+    int result = dialog.feed(0);
+    if (!c.steps.empty()) {
+        EXPECT_EQ(dialog.sent, c.sentAtStart);
+        EXPECT_EQ(result, TavDialog::kGoesOn);
+    }
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const Step &step = c.steps[i];
+        if (step.text.empty())
+            result = dialog.tick(step.tick);
+        for (unsigned char hostChar : step.text) {
+            if (characterMs > 0)
+                dialog.tick(characterMs);
+            result = dialog.feed(hostChar);
+        }
+        // The last step is checked below, against the case itself.
+        if (i + 1 < c.steps.size()) {
+            EXPECT_EQ(dialog.sent, step.sent);
+            EXPECT_EQ(result, TavDialog::kGoesOn);
+        }
+    }
+    EXPECT_EQ(dialog.sent, c.sent);
+    EXPECT_EQ(result, c.result);
+    // Without a single time-out call the slow host would be no different from the fast one.
+    if (characterMs > 0) {
+        EXPECT_GE(dialog.calls, 1);
+    }
+}
+
+TEST(TavDialog, ScriptsAnswerTheHostAsTheyAreWritten)
+{
+    for (const Case &c : scriptCases()) {
         SCOPED_TRACE(c.name);
-        FakeDialog dialog(c.script);
-        // Scripts without a wait or pause run to their end or error in this call, which is why
-        // their cases list no steps.
-        int result = dialog.feed(0);
-        for (const Step &step : c.steps)
-            result = step.text.empty() ? dialog.tick(step.tick) : dialog.feed(step.text);
-        EXPECT_EQ(dialog.sent, c.sent);
-        EXPECT_EQ(result, c.result);
+        playCase(c, 0);
+    }
+}
+
+// The same scripts with a host that sends one character a second, so that
+// time-out calls come in the middle of its texts. They bring no character and
+// must not lose the part of a text that is already there.
+TEST(TavDialog, TimeoutCallsBetweenHostCharactersChangeNothing)
+{
+    for (const Case &c : scriptCases()) {
+        // Steps that move the clock count on its exact time, and cases without steps have no host
+        // text to slow down.
+        const bool movesClock =
+            std::any_of(c.steps.begin(), c.steps.end(), [](const Step &step) { return step.text.empty(); });
+        if (c.steps.empty() || movesClock)
+            continue;
+        SCOPED_TRACE(c.name);
+        // The longest text for one wait has 15 characters, so no wait comes near its 30 seconds.
+        playCase(c, 1000);
     }
 }
 
